In the round-trip test, the comparison helpers repeat the same index loop for arrays of identifiers, associations, texts, complex numbers, times, 64-bit words, filter children and joins. The field checks for a complex number and a 64-bit word are also written twice, once for the singular value and once for the plural. When an element in one of these loops differs, the failure does not say which one, although the plain number arrays already report the index. Please remove the repetition and have these comparisons report the failing element's index. What is compared must stay the same.

The comparison helpers all follow one pattern. A sequence asserts that both counts are equal and then walks the arrays with its own `for` loop, calling `expectSame` on each pair. `DAF_ID_SEQ`, `DAF_ASSOC_SEQ`, the children of an operator node and the joins of a join request do this with an `int32_t` index. The plural branches of `DAF_VALUE` do it again with a `uint32_t` index bounded by `n`. The loops differ only in the member they index.

Two element types have no overload of their own. A `DAF_COMPLEX` is compared by writing out `real` and `imaginary`, once for `DAF_VT_Complex` and again inside the loop for `DAF_VT_Complexes`. A `DAF_ULONGLONG` gets the same treatment with `lo` and `hi`, for the singular value and in the `default` branch. If either record gained a field, two places would have to follow, and forgetting one would silently weaken the check.

The repetition also costs information. None of these loops puts `i` into its message or into a trace. A mismatch prints the expression text, such as `a.ulonglongs[i].lo`, with the two values, but the letter `i` in that text is not its value. The arrays of plain numbers go through `expectSameArray`, which does report the element, so the two groups of plurals behave differently for no good reason.

I want one template, `expectSameEach`, that takes a length and two arrays, opens a `SCOPED_TRACE` with the index and calls `expectSame` on the pair. Each loop then becomes a single call. The two missing overloads, for `DAF_COMPLEX` and `DAF_ULONGLONG`, serve both the singular and the plural branch. A small overload for `const char*` that wraps `EXPECT_STREQ` lets the text arrays use the same template, both in the value comparison and for the URIs of a resource id request.

Extending `expectSameArray` instead does not work directly, because it compares elements with `EXPECT_EQ`, and the message records are plain structs without an equality operator. Comparing their bytes would be wrong too. `DAF_ASSOC` treats any `inverse` other than 1 as forward, and `DAF_DATE_TIME` is compared either by its epoch value or by its calendar fields. The knowledge of what counts as equal sits in the overloads, so the shared loop has to call them. A catch-all `expectSame` template for numbers would fold the two helpers into one, but a record type without an overload would then be drawn into the generic version, so I leave `expectSameArray` alone.

Name lookup is the one real trap. Inside a template, an unqualified call finds the overloads declared before the template, plus those found through the argument types when it is instantiated. The record types live in the global namespace, while these helpers live in an unnamed namespace inside the test's own, so argument-dependent lookup does not reach them. An overload for `DAF_JOIN` declared only after the template would not be found, and the call would not compile.

Moving the template below all the overloads is no way out, because `DAF_ID_SEQ` needs it early and the filter node overload needs it for its own children. I therefore place it just before the `DAF_ID_SEQ` overload and declare the four later element overloads ahead of it: `DAF_ASSOC`, `DAF_DATE_TIME`, `DAF_FILTER_NODE` and `DAF_JOIN`. A short comment has to explain those declarations, or someone will tidy them away. Passing a comparison function to the template would avoid them, but then every call would carry a lambda, which brings back part of the noise I want to remove.

The length parameter deserves some care. Sequence counts in the message records are `int32_t`, while the count of a `DAF_VALUE` is `uint32_t`. Taking `int64_t` holds both without changing any value, so a negative count still means that no element is visited, as in the present signed loops. With a `uint32_t` parameter, a count of -1 would turn into 4294967295 iterations. An empty array with a null pointer also stays safe, because the pointer is not dereferenced when the length is 0.

Take a `DAF_VT_ULongLongs` value built as {1, 2}, {4294967295, 0} and suppose that the second element reads back as {0, 0}. Today the failure shows `a.ulonglongs[i].lo` as 4294967295 against 0, and the reader has to work out the position from the values. With the shared loop the same check fails with the same two values, and the trace adds "element 1". If the elements are equal, both versions pass without printing anything.

Nested records gain a little more. Suppose an operator node has two operator children and the second child of the first one carries a wrong operator code. At present the failure shows `a.opNode.op` with the two codes and nothing about the position in the tree. Afterwards the trace holds "element 1" for the inner node and "element 0" for its parent, which gives the path to it. That matters most for filters, where sibling nodes can look alike.

There is a small price. The expression text becomes shorter, for example `a.lo` instead of `a.ulonglongs[i].lo`, and the reported line is the one in the shared overload, so it no longer tells which `switch` branch made the call. The index and the values are worth more to me than the branch, and the test that drives these helpers probably traces the message under comparison already. The control flow after a failed `ASSERT_EQ` is the same as before: it leaves only the overload it stands in, and the loop goes on to the next element.

The count assertions stay in front of every converted sequence loop, because they are what keeps the indexing inside both arrays. The plural branches keep using `n`, the built count. No new test case is needed, since the helpers are themselves the checks. What has to hold is that the round-trip test still compiles with the same field comparisons behind each type and still passes. Breaking one expected element locally is a quick way to confirm that the index appears in the output.

@@ -34,13 +34,46 @@
     EXPECT_EQ(a.fragHi, b.fragHi);
 }
 
+void expectSame(const char* a, const char* b)
+{
+    EXPECT_STREQ(a, b);
+}
+
+void expectSame(const DAF_COMPLEX& a, const DAF_COMPLEX& b)
+{
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(a.imaginary, b.imaginary);
+}
+
+void expectSame(const DAF_ULONGLONG& a, const DAF_ULONGLONG& b)
+{
+    EXPECT_EQ(a.lo, b.lo);
+    EXPECT_EQ(a.hi, b.hi);
+}
+
+// The element overloads defined further down. expectSameEach finds only what is declared before
+// it: the record types are global, so argument-dependent lookup does not search this namespace.
+void expectSame(const DAF_ASSOC& a, const DAF_ASSOC& b);
+void expectSame(const DAF_DATE_TIME& a, const DAF_DATE_TIME& b);
+void expectSame(const DAF_FILTER_NODE& a, const DAF_FILTER_NODE& b);
+void expectSame(const DAF_JOIN& a, const DAF_JOIN& b);
+
+// Element-wise compare for arrays of records and texts, with the failing index in the trace. The
+// length is 64 bits wide to take the signed sequence counts and the unsigned value counts alike.
+template <class T> void expectSameEach(int64_t n, const T* a, const T* b)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSame(a[i], b[i]);
+    }
+}
+
 void expectSame(const DAF_ID_SEQ& a, const DAF_ID_SEQ& b)
 {
     // Counts are compared with ASSERT, so a length mismatch leaves the helper before either array
     // is indexed.
     ASSERT_EQ(a.count, b.count);
-    for (int32_t i = 0; i < a.count; ++i)
-        expectSame(a.ids[i], b.ids[i]);
+    expectSameEach(a.count, a.ids, b.ids);
 }
 
 void expectSame(const DAF_REQ_HDR& a, const DAF_REQ_HDR& b)
@@ -62,8 +95,7 @@
 void expectSame(const DAF_ASSOC_SEQ& a, const DAF_ASSOC_SEQ& b)
 {
     ASSERT_EQ(a.count, b.count);
-    for (int32_t i = 0; i < a.count; ++i)
-        expectSame(a.assocs[i], b.assocs[i]);
+    expectSameEach(a.count, a.assocs, b.assocs);
 }
 
 // The microseconds are always compared. A built time with a positive epoch value is compared by
@@ -128,24 +160,20 @@
         EXPECT_EQ(a.doubleVal, b.doubleVal);
         break;
     case DAF_VT_Complex:
-        EXPECT_EQ(a.complex.real, b.complex.real);
-        EXPECT_EQ(a.complex.imaginary, b.complex.imaginary);
+        expectSame(a.complex, b.complex);
         break;
     case DAF_VT_DateTime:
         expectSame(a.dateTime, b.dateTime);
         break;
     case DAF_VT_ULongLong:
-        EXPECT_EQ(a.ulonglong.lo, b.ulonglong.lo);
-        EXPECT_EQ(a.ulonglong.hi, b.ulonglong.hi);
+        expectSame(a.ulonglong, b.ulonglong);
         break;
     case DAF_VT_Resources:
-        for (uint32_t i = 0; i < n; ++i)
-            expectSame(a.resources[i], b.resources[i]);
+        expectSameEach(n, a.resources, b.resources);
         break;
     case DAF_VT_URIs:
     case DAF_VT_Strings:
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_STREQ(a.strings[i], b.strings[i]);
+        expectSameEach(n, a.strings, b.strings);
         break;
     case DAF_VT_Bools:
         expectSameArray(n, a.bools, b.bools);
@@ -160,22 +188,15 @@
         expectSameArray(n, a.doubles, b.doubles);
         break;
     case DAF_VT_Complexes:
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(a.complexes[i].real, b.complexes[i].real);
-            EXPECT_EQ(a.complexes[i].imaginary, b.complexes[i].imaginary);
-        }
+        expectSameEach(n, a.complexes, b.complexes);
         break;
     case DAF_VT_DateTimes:
-        for (uint32_t i = 0; i < n; ++i)
-            expectSame(a.dateTimes[i], b.dateTimes[i]);
+        expectSameEach(n, a.dateTimes, b.dateTimes);
         break;
     // The only type left for the default branch in these tests is DAF_VT_ULongLongs, which is
     // compared word by word.
     default:
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(a.ulonglongs[i].lo, b.ulonglongs[i].lo);
-            EXPECT_EQ(a.ulonglongs[i].hi, b.ulonglongs[i].hi);
-        }
+        expectSameEach(n, a.ulonglongs, b.ulonglongs);
         break;
     }
 }
@@ -205,8 +226,7 @@
     case DAF_FN_Operator:
         EXPECT_EQ(a.opNode.op, b.opNode.op);
         ASSERT_EQ(a.opNode.count, b.opNode.count);
-        for (int32_t i = 0; i < a.opNode.count; ++i)
-            expectSame(a.opNode.children[i], b.opNode.children[i]);
+        expectSameEach(a.opNode.count, a.opNode.children, b.opNode.children);
         break;
     case DAF_FN_Property:
         EXPECT_EQ(a.propNode.hasClass, b.propNode.hasClass);
@@ -271,8 +291,7 @@
     case DAF_DReqGetResourceIDs:
         expectSame(x.reqGetResourceIDs.req, y.reqGetResourceIDs.req);
         ASSERT_EQ(x.reqGetResourceIDs.count, y.reqGetResourceIDs.count);
-        for (int32_t i = 0; i < x.reqGetResourceIDs.count; ++i)
-            EXPECT_STREQ(x.reqGetResourceIDs.uris[i], y.reqGetResourceIDs.uris[i]);
+        expectSameEach(x.reqGetResourceIDs.count, x.reqGetResourceIDs.uris, y.reqGetResourceIDs.uris);
         break;
     case DAF_DReqGetURIs:
         expectSame(x.reqGetURIs.req, y.reqGetURIs.req);
@@ -312,8 +331,7 @@
     case DAF_DReqGetJoinValues:
         expectSame(x.reqGetJoinValues.req, y.reqGetJoinValues.req);
         ASSERT_EQ(x.reqGetJoinValues.joins.count, y.reqGetJoinValues.joins.count);
-        for (int32_t i = 0; i < x.reqGetJoinValues.joins.count; ++i)
-            expectSame(x.reqGetJoinValues.joins.joins[i], y.reqGetJoinValues.joins.joins[i]);
+        expectSameEach(x.reqGetJoinValues.joins.count, x.reqGetJoinValues.joins.joins, y.reqGetJoinValues.joins.joins);
         expectSame(x.reqGetJoinValues.filter, y.reqGetJoinValues.filter);
         break;
     case DAF_DReqGetMaxLeft:
